The number of sub levels in the demo's GAME.INI is typed separately from the table of their totals, and the loop that writes those totals repeats the number again. Adding or dropping a sub level therefore means changing several places together, and a missed one gives wrong settings or a read outside the table. The settings and the totals should both follow from one table. A total of zero is also skipped today, so a GAME.INI kept from an earlier run can go on showing an old number. Zero totals should be written as well. A freshly written GAME.INI should otherwise keep its present contents.

The number of sub levels is stated three times in this code, and nothing ties the statements together. WriteSettings has NrSubLevels=5 inside a string literal, WriteSubLevelTotals has five rows in its local TOTALS array, and its loop runs while number <= 5. The comment above WriteSettings admits the coupling by asking the reader to change both together. It does not mention the loop bound, which is the third place.

The consequences of a missed place differ. With a sixth row in TOTALS and nothing else changed, the loop still stops at number 5, so no SubLevel1_6 section is written, and NrSubLevels stays 5. With a row dropped and the loop left alone, number 5 reads TOTALS[4] from an array of four rows, which is undefined behaviour. The compiler need not complain in either case, because the index is only known inside the loop.

There is a second way for the file and the table to disagree. The inner loop calls WriteIniValue only if value != 0, on the ground that a missing key counts 0. That holds for a GAME.INI that WriteSettings has just written. However, the program's main calls WriteSettings only when hasSettings is false, and it calls WriteSubLevelTotals in both cases. The totals therefore also go into a file that was kept, where a key may well be present already.

Suppose a kept GAME.INI has NrPotions=2 in section SubLevel1_1, left by an earlier table. The first row is {1, 2, 0, 1}, so its potion total is 0. The present code skips that key, and the file goes on saying 2, although the table says 0. If zeros are written too, the same call sets NrPotions to 0, and the section agrees with the row again.

I want one table at file scope, in the unnamed namespace, that both functions use. STotals and TOTALS move there from the body of WriteSubLevelTotals with their values unchanged. WriteSettings then takes the number for NrSubLevels from std::size(TOTALS), and WriteSubLevelTotals iterates over the array itself. Once there is no separate bound, the loop can neither stop short of the last row nor run past it.

A named constant for the number 5 would be a smaller step, but it would still have to match the number of rows by hand. Declaring the array with that constant as its size does not help enough either: a missing row would be filled with zeros without an error, and the results would show a level with nothing in it. Taking the count from the rows leaves only one thing to maintain.

Counting the enemies and bags from the entities would go further, because the rows are still typed by hand. I leave that alone. It would need every finished level at the point where the totals are written, and the volumes and items would have to be interpreted by class. That probably belongs with the code that builds the levels. The comment on the table keeps the warning that a level which gains an enemy or a bag needs its row changed.

The settings text can no longer be a plain character array, since part of it is now computed. It becomes a std::string built from the literal up to "NrSubLevels=", the converted count, and the literal for the rest. The first operand of the first + is a string literal and the second is a std::string, so the concatenation is well formed. With five rows, the count converts to "5", and the text is byte for byte what it is today, including the \r\n line ends.

The section numbers must not shift when the loop changes form. Today number starts at 1, and the row read is TOTALS[number - 1]. In the range-based loop I start number at 0 and increment it while composing the section name, so the first row gives SubLevel1_1 and the fourth, {7, 2, 1, 1}, gives SubLevel1_4 with NrPotions=1, exactly as before. The short circuit through ok stays, so after a failed write no further WriteIniValue call is made and the function returns false.

Writing zeros has one visible effect on a fresh file as well. With the present rows, the only zeros are the potion totals of sub levels 1, 2, 3 and 5, so those four sections gain NrPotions=0. The number of keys written goes from 16 to 20. Since a missing key already counts 0, the game should show the same results for a fresh file. I prefer this to writing a zero only where the key exists, because that would require reading the INI file first just to save four short lines.

I deliberately do not make WriteSubLevelTotals set NrSubLevels in a kept file. That key belongs to the settings that WriteSettings writes as a whole, and a user who kept the file may have adjusted them. The totals are different, because they are already written over whatever the file holds. The order of the calls still matters for a new file, so the sentence that asks for WriteSettings first remains true. The path of GAME.INI is now shared by both functions through one constant, so they cannot drift onto different files.

A test should pin down three things. A fresh run should give NrSubLevels=5 and the sections SubLevel1_1 to SubLevel1_5, with NrPotions=1 only in the fourth and 0 in the others. A run over a GAME.INI that already has NrPotions=2 in SubLevel1_1 should leave 0 there and keep unrelated keys such as DetectionRange. The text from WriteSettings alone should equal today's text exactly, since this is where a slip in the concatenation would appear. Whether the number of level files matches the number of rows still has to be checked where the levels are written.

@@ -5,11 +5,38 @@
 #include "PathPoints.h"
 #include "WorldFiles.h"
 
+#include <iterator>
+
 namespace democontent
 {
 namespace
 {
 using worldfiles::Entity;
+
+// The file that holds both the run's settings and the totals of the sub levels.
+constexpr char GAME_INI_FILE[] = ".\\Settings\\GAME.INI";
+
+// What the results screen counts in one sub level.
+struct STotals
+{
+    // The rows of TOTALS are filled by position, so this order has to stay.
+    int m_Enemies;
+    int m_MoneyBags; // the one by the start and the vault's
+    int m_Potions;   // the magic potions
+    int m_Secrets;   // the vault
+};
+
+// One row for each sub level, in order. The settings take their number of sub levels from the
+// number of rows, so a further sub level only needs its row here.
+// Typed in by hand, not counted from the entities: a level that gains an enemy or a bag needs
+// its row changed too.
+constexpr STotals TOTALS[] = {
+    {1, 2, 0, 1}, // SubLevel1_1
+    {3, 2, 0, 1}, // SubLevel1_2
+    {7, 2, 0, 1}, // SubLevel1_3
+    {7, 2, 1, 1}, // SubLevel1_4
+    {7, 2, 0, 1}, // SubLevel1_5
+};
 
 // Takes its list by value so that the entities can be moved out of it: a caller that hands over a
 // function's result, as the calls below do, copies no strings.
@@ -61,15 +88,18 @@
 }
 
 // Call this before WriteSubLevelTotals, which adds its values to the same GAME.INI key by key.
-// NrSubLevels=5 goes with the five rows of totals there; change both together.
+// NrSubLevels is the number of rows in TOTALS, so that it fits the sections of totals that are
+// written there.
 bool WriteSettings()
 {
-    static const char GAME_INI[] = "[General]\r\n"
+    const std::string iniContent = "[General]\r\n"
                                    "NrLevels=1\r\n"
                                    "Language=NL\r\n"
                                    "\r\n"
                                    "[Level1]\r\n"
-                                   "NrSubLevels=5\r\n"
+                                   "NrSubLevels=" +
+                                   std::to_string(std::size(TOTALS)) +
+                                   "\r\n"
                                    "\r\n"
                                    "[Run]\r\n"
                                    "PlayerNumber=1\r\n"
@@ -80,33 +110,24 @@
                                    "[Player]\r\n"
                                    "DetectionRange=400\r\n"
                                    "OozeDamagePerSecond=1.5\r\n";
-    return WriteGameFile(".\\Settings\\GAME.INI", std::string(GAME_INI));
+    return WriteGameFile(GAME_INI_FILE, iniContent);
 }
 
 bool WriteSubLevelTotals()
 {
-    // Of each sub level: its enemies, its money bags (the one by the start and the vault's),
-    // its magic potions and its secrets (the vault); a missing key counts 0.
-    struct STotals
+    bool ok = true;
+    // Sub levels count from 1: the first row goes into section SubLevel1_1. After a failed write,
+    // ok keeps the later ones from being tried.
+    int number = 0;
+    for (const STotals& totals : TOTALS)
     {
-        // The rows below are filled by position, so this order has to stay.
-        int m_Enemies, m_MoneyBags, m_Potions, m_Secrets;
-    };
-    // Typed in by hand, not counted from the entities: a level that gains an enemy or a bag needs
-    // its row changed too.
-    constexpr STotals TOTALS[] = {{1, 2, 0, 1}, {3, 2, 0, 1}, {7, 2, 0, 1}, {7, 2, 1, 1}, {7, 2, 0, 1}};
-    bool ok = true;
-    // Sub levels count from 1 and rows from 0: number 4 reads TOTALS[3] and writes NrPotions=1 in
-    // section SubLevel1_4. After a failed write, ok keeps the later ones from being tried.
-    for (int number = 1; number <= 5; ++number)
-    {
-        const STotals& totals = TOTALS[number - 1];
-        const std::string section = "SubLevel1_" + std::to_string(number);
+        const std::string section = "SubLevel1_" + std::to_string(++number);
+        // A missing key counts 0, but zeros are written all the same: a GAME.INI kept from an
+        // earlier run may hold another number under that key.
         for (const auto& [key, value] :
              {std::pair{"NrEnemies", totals.m_Enemies}, std::pair{"NrMoneyBags", totals.m_MoneyBags},
               std::pair{"NrPotions", totals.m_Potions}, std::pair{"NrSecrets", totals.m_Secrets}})
-            if (value != 0)
-                ok = ok && WriteIniValue(".\\Settings\\GAME.INI", section, key, std::to_string(value));
+            ok = ok && WriteIniValue(GAME_INI_FILE, section, key, std::to_string(value));
     }
     return ok;
 }
